The tests cover `labelDate` and `normalizedCodecToken`, but they never call `ProjectRef::isoDate` or `ProjectRef::appendCustomCodec` directly, although both are public. A regression there would show up only indirectly, through a label text or a finished codec list. Please pin down which texts `isoDate` accepts and which date it returns, and when `appendCustomCodec` extends the list it is given and when it leaves it alone.

The date loop fills `settings.selectedDates` and compares the text from `labelDate`. The codec loop passes one folder name to `normalizedCodecToken` and compares one string. Neither touches the two smaller public functions that `ProjectRef` declares beside them. `isoDate` returns an optional `year_month_day`, and `appendCustomCodec` changes a list that the caller owns. `labelDate` and `dailiesCodecsFrom` probably rely on them, so a fault would surface there, but as a wrong sentence or a wrong list rather than as a wrong date or a wrong append.

The contracts are stated in the header, which gives me firm ground for expectations. `isoDate` gives nothing for anything but a valid "yyyy-MM-dd", and `appendCustomCodec` appends the token of the folder name unless that token is empty. I could push more rows through `labelDate`, but its result is a formatted range, so a rejected entry and a misread one can only be told apart by reading text. Calling `isoDate` directly lets the expected value be the calendar date itself, or an empty optional. I keep the table style with a local `Case` struct, because the rows are independent of each other.

For the date table, "2025-03-07" must give the year 2025, month 3 and day 7. The leap day needs both sides: "2024-02-29" is a date, while "2023-02-29" has the right shape but names no day. "2025-13-01" covers an impossible month. The remaining rejections concern form: single digits in "2025-3-7", slashes in "2025/03/07", a time after the day in "2025-03-07T12:00", and an empty text. Under the present loop, an input like "2023-02-29" could only be judged by the label it yields; the new table states that it gives no value at all.

The append check works better as a short sequence than as a table, because what matters is how one list evolves. I start with a list that already holds "DNxHD 36", so the check also shows that existing entries stay in front. "Apple_ProRes_4444_1080P_OFFLINE" adds "ProRes 4444", and "AVID_DNxHD_36_MXF_1080P_OFFLINE" then adds a second "DNxHD 36", since an empty token is the one reason not to append. After that, "___" and "avid apple Avid" both normalize to nothing and must leave the three entries as they are. The present codec loop can show that "___" has an empty token, but not that a list survives it unchanged.

No production code has to change, and no existing expectation moves. The header that declares `ProjectRef` already brings in `<chrono>` and `<optional>`, so the date type is available without another include. In the failure output, streaming `c.text` identifies the offending date row, much as the codec loop streams `c.folder`.

@@ -75,6 +75,28 @@
     }
 }
 
+TEST(ProjectRefTest, IsoDates) {
+    using std::chrono::year;
+    struct Case {
+        std::string text;
+        std::optional<std::chrono::year_month_day> expected;
+    };
+    // The text must have the exact yyyy-mm-dd form and also name a day that exists, so February 29
+    // is a date in 2024 but not in 2023.
+    const std::vector<Case> cases = {
+        {"2025-03-07", year{2025} / 3 / 7},
+        {"2024-02-29", year{2024} / 2 / 29},
+        {"2023-02-29", {}},
+        {"2025-13-01", {}},
+        {"2025-3-7", {}},
+        {"2025/03/07", {}},
+        {"2025-03-07T12:00", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ProjectRef::isoDate(c.text), c.expected) << c.text;
+}
+
 TEST(ProjectRefTest, CodecTokensOfTranscodeFolderNames) {
     struct Case {
         std::string folder, token;
@@ -96,6 +118,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProjectRef::normalizedCodecToken(c.folder), c.token) << c.folder;
+}
+
+TEST(ProjectRefTest, AppendingCustomCodecsSkipsOnlyEmptyTokens) {
+    std::vector<std::string> list = {"DNxHD 36"};
+    // New tokens go to the end, and one that the list already holds is added again.
+    ProjectRef::appendCustomCodec("Apple_ProRes_4444_1080P_OFFLINE", list);
+    ProjectRef::appendCustomCodec("AVID_DNxHD_36_MXF_1080P_OFFLINE", list);
+    const std::vector<std::string> expected = {"DNxHD 36", "ProRes 4444", "DNxHD 36"};
+    EXPECT_EQ(list, expected);
+    // Both names normalize to an empty token, so the list stays as it is.
+    ProjectRef::appendCustomCodec("___", list);
+    ProjectRef::appendCustomCodec("avid apple Avid", list);
+    EXPECT_EQ(list, expected);
 }
 
 TEST(ProjectRefTest, DailiesCodecsInProjectOrderWithCustomTokens) {
